Some of the interpreter's branch and switch tests pass even when the interpreter is wrong. The loop test claims that taken branches are charged, yet one charged branch satisfies it. Some integer conditional branches are only seen taken or only not taken, so an opcode that always goes one way is missed. The tableswitch test never selects value 1, and the lookupswitch test tries no value outside the range of its keys. Make these tests pin the exact loop cost, both outcomes of the integer conditional branches, and those switch values, so that regressions show.

The weakness is the same in four places: a check accepts more than its comment or its test name promises. In the loop test, the comment says that every taken if and goto charges bcost (4), but the assertion is EXPECT_LT against 60000 - 20 * 4, which is 59920. The four calls alone bring the counter to exactly 59920, so a single counted branch in the whole test leaves 59916 and passes. An interpreter that charges only the first branch, or only ifs and no gotos, goes unnoticed there.

The full charge follows from the loop itself. The calls use n = 0, 1, 10 and 1000, so they take 1011 gotos, plus one exit branch per call, which makes 1015 taken branches. With 20 per call and 4 per branch, the counter has to end at 60000 - 80 - 4060 = 55860. I assert that value with EXPECT_EQ. This also catches double charging, which an upper bound can never do. The equality implies the old inequality, so the check only becomes stricter.

The conditional branch table has a similar hole. if_icmpgt appears with 3 and 4, where it is not taken, so an if_icmpgt that never branches returns 1 as expected and passes. if_icmplt is the mirror case: it appears with -5 and 3, where it is taken, so one that always branches returns 2 and passes. With the pair 4, 3 the first fault gives 1 where 2 is expected, and the same pair exposes the second because if_icmplt must then return 1.

I give each integer opcode the relations it lacks, so that, together with the rows already in the table, it meets a smaller, an equal and a larger first operand. Three relations are needed rather than just both outcomes, because if_icmpge and if_icmpgt differ only on equal operands, and a taken and an untaken row can still leave that difference open. I also want one pair whose difference overflows: 0x80000000 against 1. A comparison built on subtraction wraps to 0x7fffffff, sees a positive number and does not take if_icmplt, whereas the correct result is that the branch is taken.

An alternative is to generate the rows from a list of operand pairs and compute the expected outcome with C operators in the test. I prefer literal rows. They match the table's existing form, they keep the expected result independent of any logic in the test, and a failure already prints the opcode name and both operands. The one-operand forms carry 0 as b, which also reads naturally as the value they compare against.

In the tableswitch test the selected values are -1, 0 and 2, then the defaults. The case for 1 is missing, although the range check is tested at both ends. A table entry for 1 that is read from the wrong place would therefore not show. The targets return ten times the case value, so 1 has to give 10, and I add that value. The list gets wrapped differently to keep the line length reasonable, with the existing values kept.

In the lookupswitch test the two unmatched values, 6 and 0, both lie between keys. No value falls below the first key -100000 or above the last key 70000. A search that runs off either end, or settles on the last pair when it runs out, is not exercised. I add -100001 and 70001 as the closest misses and the two int extremes as the farthest, all expecting the default result -1. For 70001, a search that settles on the last pair returns 3 instead, which the test now rejects.

Nothing in the interpreter needs to change, since these expectations follow from the defined behaviour of the opcodes and from the charging rule the loop test already describes. The one new expectation that rests on more than opcode semantics is the exact cost. It holds only while nothing else touches the counter of this method during the four calls, which is probably the case, since a single test thread makes them. Both switch loops keep printing the padding and the value on failure, so each new value is identifiable under every alignment.

@@ -51,8 +51,10 @@
         ASSERT_EQ(callStatic(m[0], {JI(k.n)}, &r), 1);
         EXPECT_EQ(r.i, k.expect) << k.n;
     }
-    // Every taken if and goto charges bcost (4) against the method's cost.
-    EXPECT_LT(m[0]->invokeCost, 60000 - 20 * 4);
+    // Each call charges icost (20), and every taken if and goto charges bcost (4) against the
+    // method's cost. For n = 0, 1, 10 and 1000 that is 1011 gotos and 4 exits, 1015 branches. The
+    // sum is checked exactly, because an upper bound would already hold with one counted branch.
+    EXPECT_EQ(m[0]->invokeCost, 60000 - 4 * 20 - 1015 * 4);
 }
 
 // The call charges icost (20), each taken branch bcost (4); a method marked
@@ -94,6 +96,23 @@
         {QOR_OPC_if_icmpne, 3, 3, true, false},  {QOR_OPC_if_icmplt, -5, 3, true, true},
         {QOR_OPC_if_icmpge, 3, 3, true, true},   {QOR_OPC_if_icmpgt, 3, 4, true, false},
         {QOR_OPC_if_icmple, 4, 3, true, false},
+        // With the rows below, every opcode of the table meets a smaller, an equal and a larger
+        // first operand, so one that always or never branches fails.
+        {QOR_OPC_ifeq, -1, 0, false, false},     {QOR_OPC_ifne, 0, 0, false, false},
+        {QOR_OPC_ifne, -1, 0, false, true},      {QOR_OPC_iflt, 0, 0, false, false},
+        {QOR_OPC_iflt, 1, 0, false, false},      {QOR_OPC_ifge, -1, 0, false, false},
+        {QOR_OPC_ifge, 1, 0, false, true},       {QOR_OPC_ifgt, -1, 0, false, false},
+        {QOR_OPC_ifgt, 1, 0, false, true},       {QOR_OPC_ifle, -1, 0, false, true},
+        {QOR_OPC_ifle, 1, 0, false, false},      {QOR_OPC_if_icmpeq, -5, 3, true, false},
+        {QOR_OPC_if_icmpeq, 4, 3, true, false},  {QOR_OPC_if_icmpne, -5, 3, true, true},
+        {QOR_OPC_if_icmpne, 4, 3, true, true},   {QOR_OPC_if_icmplt, 3, 3, true, false},
+        {QOR_OPC_if_icmplt, 4, 3, true, false},  {QOR_OPC_if_icmpge, -5, 3, true, false},
+        {QOR_OPC_if_icmpge, 4, 3, true, true},   {QOR_OPC_if_icmpgt, 3, 3, true, false},
+        {QOR_OPC_if_icmpgt, 4, 3, true, true},   {QOR_OPC_if_icmple, -5, 3, true, true},
+        {QOR_OPC_if_icmple, 3, 3, true, true},
+        // The difference of these operands wraps to a positive number, so a comparison made by
+        // subtracting would not take the branch.
+        {QOR_OPC_if_icmplt, (int)0x80000000, 1, true, true},
     };
     for (auto& k : cases) {
         Code c;
@@ -187,7 +206,9 @@
         // The extreme values test the range check on v - low. For 0x7fffffff the difference wraps
         // to 0x80000000, which a signed comparison with 3 would accept as negative and then index
         // far outside the table; unsigned, it goes to the default.
-        struct { int v, expect; } cases[] = {{-1, -10}, {0, 0}, {2, 20}, {3, 999}, {-2, 999},
+        // The values -1 to 2 select each of the four table entries once.
+        struct { int v, expect; } cases[] = {{-1, -10}, {0, 0}, {1, 10}, {2, 20},
+                                             {3, 999}, {-2, 999},
                                              {(int)0x80000000, 999}, {0x7fffffff, 999}};
         for (auto& k : cases) {
             jvalue r;
@@ -224,7 +245,11 @@
         auto m = setMethods(cb, {{"f", "(I)I", PS, 0, c, 1, 1}});
         // 6 lies between two keys and 0 between two others, so a search that stops at the nearest
         // key instead of an equal one would miss the default result -1.
-        struct { int v, expect; } cases[] = {{-100000, 0}, {5, 1}, {70000, 3}, {6, -1}, {0, -1}};
+        // The last four values lie below the first key or above the last one, so a search that
+        // runs off either end of the pairs, or settles on the pair there, shows as well.
+        struct { int v, expect; } cases[] = {{-100000, 0}, {5, 1}, {70000, 3}, {6, -1}, {0, -1},
+                                             {-100001, -1}, {70001, -1},
+                                             {(int)0x80000000, -1}, {0x7fffffff, -1}};
         for (auto& k : cases) {
             jvalue r;
             ASSERT_EQ(callStatic(m[0], {JI(k.v)}, &r), 1);
